The single sign-on tests repeat their setup and checks by hand. The same settings call stands in test after test, two tests capture and drop standard error around a login in the same way, and the expected outcome of an expired device code is spelled out three times. The damaged-store test catches its exception by hand, although a shared helper already reports how a call ended. That repetition hides what each failure row is about. Please make these tests state only what is particular to them, keeping all existing cases and expected messages as strict as today.

The tests compare failures by kind and exact message, which is a good basis, but the code around those comparisons has grown by copying. The expression `sso_config_from_dict(bf::testing::sso_settings_json())` builds the same configuration in each of these tests. The sequence of `CaptureStderr`, `sso_ending_of` around `login(c, std::nullopt)`, and `GetCapturedStderr` appears in both the table loop and the long-interval loop. None of this says anything about the behaviour under test.

The failure table is where the repetition hurts most. A row should answer two questions: what the provider sends, and how the login ends. Today most rows answer the first one with a lambda that calls `f.device_ok()` and then queues one poll reply, or that pushes directly into `f.idp->replies`. A reader has to unpack each lambda to learn whether the odd reply goes to the device request or to the first token poll, although that is the main difference between the rows.

So I want two small script builders, named for the request they answer. `device_request_gets` queues one reply and nothing else, so the device request receives it. `first_poll_gets` calls `device_ok()` first and then queues its reply, so the device request succeeds and the first token poll receives the given status and body. Both return a `Script`, an alias for the function type that the table already uses, so rows that need more than one odd reply can still use a plain lambda.

Two rows do keep their lambdas. The "never granted" row needs a device code with a 12 second life and five pending replies, which neither builder expresses. The "foreign audience" row relies on `token_ok` to encode its claims into an ID token, and writing that encoded token by hand would make the row harder to read. Stretching the builders to cover these two would bring back the complexity I am trying to take out.

I considered turning the scripts into plain lists of `HttpResponse` values. That would make the table pure data, but `device_ok` and `token_ok` are members of `FakeSsoScope` that queue their replies and return nothing. The test would then need its own copies of those reply bodies, which replaces one kind of duplication with a worse one.

The expected side of a row can be simpler too. `sso_ending_of` returns an `SsoEnding` with a `kind` and a `message`, while `Case` holds the same pair as two loose strings. Giving `Case` a single `expected` member of type `SsoEnding` makes the expected value the same type as the actual one. The comment listing the possible kinds can go as well, because the helper that produces them already documents them.

That type also gives a home to the repeated timeout. The kind "timeout" with the message "SSO login timed out: the device code expired." is the expected outcome of two table rows and of the long-interval test. A single `kCodeExpired` value holds both parts. If the wording ever changes, one place changes, and the three expectations cannot drift apart.

The login wrapper becomes `login_ending()`. It takes no argument, because both places that need it use the standard settings and the default provider. It captures standard error, runs the login through `sso_ending_of`, drops the captured text and returns the ending. The first test keeps its own capture, since it inspects the captured text and also needs the returned `SsoToken`; folding it in would force the helper to return things that the failure tests never use.

The damaged-store test is the other awkward place. It calls `status` inside a `try` block, records a failure by hand when nothing is thrown, and compares the message in a handler for `std::runtime_error`. `sso_ending_of` already does this work for any callable, so the test can pass it a lambda that calls `status` and then compare `kind` and `message` as the other failure tests do.

This makes that check slightly stricter. `SsoTimeoutError` derives from `std::runtime_error`, so the present handler would accept a timeout carrying the right message, while the new comparison requires the kind "runtime". The interface describes `SsoTimeoutError` as belonging to the device flow and to a provider that does not answer, so reading a stored login should not raise it. An exception of the JSON library is still not caught by the helper and fails the test as an unexpected exception, which is the very mistake this test guards against.

Take the "denied" row as a first example. At present `token_error("access_denied")` queues status 400 with the body {"error": "access_denied"} behind the device reply. Under the new lines `first_poll_gets(400, ...)` queues the same status and the same body in the same position, so the login still has to end with kind "runtime" and the message "SSO login was denied." For a damaged store that wrongly reads as good, the present test reports "a damaged store read as good"; the new one reports the kind "none" where "runtime" is expected, and an empty message as well. A short comment there explains what "none" would mean.

The long-interval test needs care, because its device reply cannot come from `device_ok`, whose interval is an `int`. For the interval "1e300" the present code concatenates the text into the JSON body and pushes it directly. I keep that concatenation, store it in `body`, and hand it to `device_request_gets`, so the provider still sends the literal 1e300 with an `expires_in` of 600. The following `authorization_pending` reply stays in place, and so does the label that names the interval when a check fails.

There are a few details to get right. The builders capture the body by value, because the script runs later, when the loop reaches its row, and a captured reference to a temporary string would dangle by then. I name the status parameter `http_status` so that it does not hide the `status` function that these tests also call. The comment about the lone '=' moves from inside the lambda to just above its row, because the row no longer has a lambda body to hold it.

The tests themselves are what must hold here, so the cases are the thing to check. The table still has its eight rows, with the same names, replies and expected endings, and each comparison still prints the row name on failure. A new malformed-reply case then takes one row: the builder for the request it answers, a status, a body and the expected ending.

@@ -17,6 +17,40 @@
 
 using bf::testing::FakeSsoScope;
 using bf::testing::ScopedConfigDir;
+using bf::testing::sso_ending_of;
+using bf::testing::SsoEnding;
+
+// How a login ends when the device code runs out before the grant.
+const SsoEnding kCodeExpired{"timeout", "SSO login timed out: the device code expired."};
+
+// Settings with the one provider "corp", which is also the default.
+SsoConfig corp_config() { return sso_config_from_dict(bf::testing::sso_settings_json()); }
+
+// Queues the replies that one login is to get.
+using Script = std::function<void(FakeSsoScope&)>;
+
+// The device request itself gets this reply, in place of the good one of `device_ok`.
+Script device_request_gets(int http_status, const std::string& body) {
+    return [http_status, body](FakeSsoScope& f) { f.idp->replies.push_back({http_status, body}); };
+}
+
+// The device request succeeds and the first token poll gets this reply.
+Script first_poll_gets(int http_status, const std::string& body) {
+    return [http_status, body](FakeSsoScope& f) {
+        f.device_ok();
+        f.idp->replies.push_back({http_status, body});
+    };
+}
+
+// How a login with the default provider ends. The instructions for the user go to standard error;
+// they are captured and dropped, to keep them out of the test's own output.
+SsoEnding login_ending() {
+    const SsoConfig c = corp_config();
+    ::testing::internal::CaptureStderr();
+    const SsoEnding ending = sso_ending_of([&] { login(c, std::nullopt); });
+    ::testing::internal::GetCapturedStderr();
+    return ending;
+}
 
 TEST(Sso, DeviceFlowPollsUntilGrantedAndStoresOnlyHashes) {
     ScopedConfigDir cfg;
@@ -27,7 +61,7 @@
     f.token_error("authorization_pending");
     f.token_error("slow_down");
     f.token_ok(7200);
-    const SsoConfig c = sso_config_from_dict(bf::testing::sso_settings_json());
+    const SsoConfig c = corp_config();
 
     ::testing::internal::CaptureStderr();
     // No provider is named, so the settings' default "corp" is used. The address and code for the
@@ -84,48 +118,42 @@
     ScopedConfigDir cfg;
     struct Case {
         const char* name;
-        std::function<void(FakeSsoScope&)> script;
-        std::string kind;  // value, runtime, timeout
-        std::string message;
+        Script script;
+        SsoEnding expected;
     };
     const std::vector<Case> cases = {
-        {"denied", [](FakeSsoScope& f) { f.device_ok(); f.token_error("access_denied"); }, "runtime",
-         "SSO login was denied."},
-        {"expired code", [](FakeSsoScope& f) { f.device_ok(); f.token_error("expired_token"); }, "timeout",
-         "SSO login timed out: the device code expired."},
+        {"denied", first_poll_gets(400, R"({"error": "access_denied"})"), {"runtime", "SSO login was denied."}},
+        {"expired code", first_poll_gets(400, R"({"error": "expired_token"})"), kCodeExpired},
         {"never granted", [](FakeSsoScope& f) {
              // Polls 5 s apart reach 5 and 10 s of a 12 s life. Five pending replies are more than
              // can be used, so the script does not run dry and answer 500 instead.
              f.device_ok(5, 12);
              for (int i = 0; i < 5; ++i) f.token_error("authorization_pending");
-         }, "timeout", "SSO login timed out: the device code expired."},
-        {"device endpoint refuses", [](FakeSsoScope& f) { f.idp->replies.push_back({400, R"({"error": "invalid_client", "error_description": "bad\u001b[31m"})"}); },
-         "runtime", "SSO device authorization failed (HTTP 400): invalid_client: bad?[31m"},
+         }, kCodeExpired},
+        {"device endpoint refuses",
+         device_request_gets(400, R"({"error": "invalid_client", "error_description": "bad\u001b[31m"})"),
+         {"runtime", "SSO device authorization failed (HTTP 400): invalid_client: bad?[31m"}},
         {"foreign audience", [](FakeSsoScope& f) { f.device_ok(); f.token_ok(60, R"({"sub": "x", "aud": "other"})"); },
-         "runtime", "The ID token was not issued for this client."},
+         {"runtime", "The ID token was not issued for this client."}},
         // Replies of the wrong shape are the provider's fault, said so.
-        {"token of padding alone", [](FakeSsoScope& f) {
-             f.device_ok();
-             // The middle part of the token is a lone '=', which carries no data at all.
-             f.idp->replies.push_back({200, R"({"access_token": "AT", "id_token": "h.=.s"})"});
-         }, "runtime", "The SSO provider 'corp' returned a malformed ID token."},
-        {"error not text", [](FakeSsoScope& f) { f.device_ok(); f.idp->replies.push_back({400, R"({"error": 5})"}); },
-         "runtime", "The SSO provider 'corp' sent a reply whose error is not text."},
-        {"address not text", [](FakeSsoScope& f) {
-             f.idp->replies.push_back({200, R"({"device_code": "D", "user_code": "U", "verification_uri": [1]})"});
-         }, "runtime", "The SSO provider 'corp' sent a reply whose verification_uri is not text."},
+        // The middle part of this token is a lone '=', which carries no data at all.
+        {"token of padding alone",
+         first_poll_gets(200, R"({"access_token": "AT", "id_token": "h.=.s"})"),
+         {"runtime", "The SSO provider 'corp' returned a malformed ID token."}},
+        {"error not text", first_poll_gets(400, R"({"error": 5})"),
+         {"runtime", "The SSO provider 'corp' sent a reply whose error is not text."}},
+        {"address not text",
+         device_request_gets(200, R"({"device_code": "D", "user_code": "U", "verification_uri": [1]})"),
+         {"runtime", "The SSO provider 'corp' sent a reply whose verification_uri is not text."}},
     };
-    const SsoConfig c = sso_config_from_dict(bf::testing::sso_settings_json());
     for (const auto& k : cases) {
         // A fresh scope for each row, since some rows leave replies unused that would otherwise
         // answer the next login.
         FakeSsoScope f;
         k.script(f);
-        ::testing::internal::CaptureStderr();
-        const auto ending = bf::testing::sso_ending_of([&] { login(c, std::nullopt); });
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ending.kind, k.kind) << k.name;
-        EXPECT_EQ(ending.message, k.message) << k.name;
+        const SsoEnding ending = login_ending();
+        EXPECT_EQ(ending.kind, k.expected.kind) << k.name;
+        EXPECT_EQ(ending.message, k.expected.message) << k.name;
     }
     // No row may leave a login on disk, not even "foreign audience", where the provider did grant
     // a token.
@@ -140,19 +168,16 @@
     // The far-off expiry keeps the wrong-typed "sub" as the one thing that status can object to.
     bf::testing::write_all(sso_token_file(), R"({"version": 1, "providers": {"corp": {"claims": {"sub": 5},
         "expires_at": 1e12}}})");
-    const SsoConfig c = sso_config_from_dict(bf::testing::sso_settings_json());
-    try {
-        status(c, std::nullopt);
-        ADD_FAILURE() << "a damaged store read as good";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "SSO token store " + sso_token_file() + " is damaged: sub of provider 'corp' is not text.");
-    }
+    const SsoConfig c = corp_config();
+    // The kind "none" here would mean that the damaged store read as good.
+    const SsoEnding ending = sso_ending_of([&] { status(c, std::nullopt); });
+    EXPECT_EQ(ending.kind, "runtime");
+    EXPECT_EQ(ending.message,
+              "SSO token store " + sso_token_file() + " is damaged: sub of provider 'corp' is not text.");
 }
 
 TEST(Sso, TheWaitForTheSignInNeverOutlastsTheCode) {
     ScopedConfigDir cfg;
-    const SsoConfig c = sso_config_from_dict(bf::testing::sso_settings_json());
     // The provider names a wait far beyond the code's life; the login ends
     // when the code expires all the same.
     for (const char* interval : {"1e9", "1e300"}) {
@@ -161,15 +186,14 @@
         FakeSsoScope f;
         // Written out by hand because `device_ok` takes the interval as an int, which cannot hold
         // 1e300.
-        f.idp->replies.push_back({200, std::string(R"({"device_code": "DEV-1", "user_code": "U-1", )"
-                                                   R"("verification_uri": "https://idp.example/a", "interval": )") +
-                                           interval + R"(, "expires_in": 600})"});
+        const std::string body = std::string(R"({"device_code": "DEV-1", "user_code": "U-1", )"
+                                             R"("verification_uri": "https://idp.example/a", "interval": )") +
+                                 interval + R"(, "expires_in": 600})";
+        device_request_gets(200, body)(f);
         f.token_error("authorization_pending");
-        ::testing::internal::CaptureStderr();
-        const auto ending = bf::testing::sso_ending_of([&] { login(c, std::nullopt); });
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ending.kind, "timeout") << interval;
-        EXPECT_EQ(ending.message, "SSO login timed out: the device code expired.") << interval;
+        const SsoEnding ending = login_ending();
+        EXPECT_EQ(ending.kind, kCodeExpired.kind) << interval;
+        EXPECT_EQ(ending.message, kCodeExpired.message) << interval;
         double slept = 0;
         for (double s : f.sleeps) slept += s;
         // 600 is the `expires_in` of the reply: the waits together may not exceed the life of the
@@ -181,7 +205,7 @@
 TEST(Sso, SettingsAndProviderNames) {
     ScopedConfigDir cfg;
     FakeSsoScope f;
-    const SsoConfig c = sso_config_from_dict(bf::testing::sso_settings_json());
+    const SsoConfig c = corp_config();
     EXPECT_TRUE(c.enabled);
     // Sign-on stays off unless the settings switch it on.
     EXPECT_FALSE(sso_config_from_dict(json::object()).enabled);
